dateRecordToEpoch still depends on timegm, which is not standard C++, and it can only tell a failure from 1969-12-31 23:59:59 by clearing and reading errno. Please make it compute the instant itself, as epochToDateRecord already does, so that the result rests on our own calendar arithmetic and errno is left alone. Out-of-range fields must still be normalised, and the lowest months and years refused today must stay refused. One difference is welcome: a record whose carried fields pass the C library's year range should give its instant when that instant times factor fits int64.

dateRecordToEpoch copies the record into a std::tm, shifts the month and year to the C library's convention and hands the result to timegm. That function is a widespread extension, not part of standard C++. The opposite direction, epochToDateRecord, already works out the date with plain integer arithmetic on 400-year eras, so the two halves of one conversion rest on different calendar code. The writers call this function for the records they store, and timegm probably does more work per call than a few divisions.

The awkward part is error reporting. timegm returns -1 on failure, but -1 is also the valid instant 1969-12-31 23:59:59. The present code therefore sets errno to 0 first and treats -1 with a non-zero errno as a failure. This overwrites whatever errno the caller had, and it relies on timegm never leaving errno set when it succeeds. If the seconds are computed here in int64, -1 is an ordinary value and the ambiguity disappears.

I considered keeping timegm and recognising 23:59:59 on that day as a special case. That would need a second check for every denormalised spelling of the same instant, and the dependency would remain. Inverting the era arithmetic is cleaner. The constants 146097 and 719468 are then needed in both directions, so I give them names at the top of the namespace and use those names in epochToDateRecord as well. Its formulas keep the same values, so its results do not move.

Normalisation comes mostly for free if I count months from March of year 0. The total is tm_year * 12 + tm_mon - 3, and floorDivide by 12 splits it into a year that begins on 1 March and a month from 0 to 11, also for negative totals. A second floorDivide by 400 gives the era. Days, hours, minutes and seconds need no normalising, because they are simply added with their weights. With int32 fields the year contributes roughly 6.8e16 seconds at most and the other fields far less, so nothing can overflow int64 before the multiplication by factor. That multiplication keeps its overflow check and its separate scaled variable, so *epoch stays untouched on refusal.

Take 1969-12-31 23:59:59 with factor 1000. Today timegm returns -1, the code consults errno, finds 0 and stores -1000. In the new arithmetic the month total is 23637, which splits into year 1969 and month 9 from March, so the day is -1 and the seconds are -86400 + 82800 + 3540 + 59 = -1. The result is again -1000, without errno. For an out-of-range month, take year 2024, month 14, day 1, at midnight. The total is 24299, which gives year 2024 and month 11 from March, that is February 2025. The day is 20120 and the instant is 1738368000, the same value that timegm's normalisation gives.

The limits need care. Today a tm_mon of INT_MIN, or a tm_year below INT_MIN + 1900, is refused because the shifted value does not fit an int. The new arithmetic could handle those records, but calendar_test.cpp expects INT_MIN in either field to be refused with factor 1, so I keep exactly that guard, written directly on the record's fields. What does change is a record that passes the guard and then carries out of tm's year range. With tm_year at INT_MIN + 1900 and tm_mon at 0, the date is December of the year before, which timegm cannot express in tm_year and reports as a failure. The new code returns its instant with factor 1, in line with the header's promise to refuse what does not fit int64. With factor 1000 the product overflows and the record is still refused.

A test should pin the second before 1970 with errno set to a non-zero value beforehand, and check that errno is unchanged afterwards. It should also cover months of 0, 14 and a large negative number, 29 February in 2000 and 2024, and day 29 of February 1900 normalising to 1 March. A round trip through epochToDateRecord on both sides of an era boundary would guard the shared constants. The INT_MIN refusals and the carry below the lowest accepted year deserve a case each.

@@ -1,10 +1,12 @@
 #include "colvane/date_record.h"
 
-#include <cerrno>
 #include <climits>
-#include <ctime>
 
 namespace colvane {
+
+// Shared by the two conversions, which count in 400-year eras from 0000-03-01.
+static constexpr int64_t kDaysPerEra = 146097;
+static constexpr int64_t kDaysToEpoch = 719468;  // from 0000-03-01 to 1970-01-01
 
 void epochToDateRecord(int64_t seconds, DateRecord* record) {
   const int64_t days = floorDivide(seconds, 86400);
@@ -17,9 +19,9 @@
 
   // The date without a loop: count in 400-year eras of 146097 days that begin
   // on a 1 March, so that the leap day is the last day of a year.
-  const int64_t z = days + 719468;  // days since 0000-03-01
-  const int64_t era = floorDivide(z, 146097);
-  const int64_t doe = z - era * 146097;                                        // day of the era, 0-146096
+  const int64_t z = days + kDaysToEpoch;  // days since 0000-03-01
+  const int64_t era = floorDivide(z, kDaysPerEra);
+  const int64_t doe = z - era * kDaysPerEra;                                   // day of the era, 0-146096
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // year of the era, 0-399
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);                // day from 1 March, 0-365
   const int64_t mp = (5 * doy + 2) / 153;                                      // month from March, 0-11
@@ -37,24 +39,23 @@
 }
 
 bool dateRecordToEpoch(const DateRecord& record, int64_t factor, int64_t* epoch) {
-  // Back to the C library's convention; done in 64 bits so that extreme fields
-  // cannot overflow on the way.
-  const int64_t mon = int64_t{record.tm_mon} - 1;
-  const int64_t year = int64_t{record.tm_year} - 1900;
-  if (mon < INT_MIN || year < INT_MIN) return false;
-  std::tm tm{};
-  tm.tm_sec = record.tm_sec;
-  tm.tm_min = record.tm_min;
-  tm.tm_hour = record.tm_hour;
-  tm.tm_mday = record.tm_mday;
-  tm.tm_mon = static_cast<int>(mon);
-  tm.tm_year = static_cast<int>(year);
-  errno = 0;
-  const time_t seconds = timegm(&tm);
-  // -1 is also 1969-12-31 23:59:59; only errno tells a failure apart.
-  if (seconds == static_cast<time_t>(-1) && errno != 0) return false;
+  // Months and years that the C library's tm (month from 0, year from 1900)
+  // could not hold are refused.
+  if (record.tm_mon == INT_MIN || record.tm_year < INT_MIN + 1900) return false;
+
+  // The inverse of epochToDateRecord. Counting months from a March carries an
+  // out-of-range month into the year; in 64 bits no field can overflow the sums.
+  const int64_t months = int64_t{record.tm_year} * 12 + record.tm_mon - 3;  // since 0000-03
+  const int64_t year = floorDivide(months, 12);                              // begins on 1 March
+  const int64_t mp = months - year * 12;                                     // month from March, 0-11
+  const int64_t era = floorDivide(year, 400);
+  const int64_t yoe = year - era * 400;                                      // year of the era, 0-399
+  const int64_t doe = 365 * yoe + yoe / 4 - yoe / 100 + (153 * mp + 2) / 5;  // first day of the month
+  const int64_t days = era * kDaysPerEra + doe - kDaysToEpoch + record.tm_mday - 1;
+  const int64_t seconds =
+      days * 86400 + int64_t{record.tm_hour} * 3600 + int64_t{record.tm_min} * 60 + record.tm_sec;
   int64_t scaled = 0;
-  if (__builtin_mul_overflow(static_cast<int64_t>(seconds), factor, &scaled)) return false;
+  if (__builtin_mul_overflow(seconds, factor, &scaled)) return false;
   *epoch = scaled;
   return true;
 }
